The portable rows do the same work per pixel whatever alpha the call carries. In the blend, add and subtract modes, an alpha of 0 leaves the destination as it was, yet each pixel is still read, weighed and written back. With a constant alpha of 255 the source counts in full, yet it still goes through the weighing. Fades pass through both values, and this path serves the processors with the least time to spare. Rows at these two alpha values should skip the work that cannot change the result, and the pixels drawn must stay identical bit for bit.

Today `row` has a single loop for each variant. It derives `toneF` and `alpha1` from the parameters, and then every pixel goes through `blend<F, M, T>`, followed by the key test that chooses between `dst[i]` and `out`. The template arguments fix the key, constant alpha, mode and tone choices, but the value of `p.alpha` stays a runtime number. The only shortcut in `blend` is `M == 0 && F`, which returns the source after the tone step.

Alpha does not change within a row, and two of its values make part of the arithmetic redundant. The reference function `pix::weigh` states this directly: a weight of 0 gives 0, and a weight of 255 gives the value itself. The portable code reaches the same results through its multiplies, so its output is right. The cost is what I want to remove.

Alpha 0 is the stronger case. With constant alpha, the pixel weight is `p.alpha` itself, so it is 0. With source alpha in modes 1 to 3, `alpha1` is 1, so `prod` is just the source alpha byte, at most 255, and subtracting one from a non-zero product and shifting right by 8 gives 0. Blend then takes the whole destination, while add and subtract apply nothing to it. Take a source of 0xFF804020 over a destination of 0x80102030 in add mode: the present lines compute 0x80102030 and store it back. The new `row` returns before the loop, and memory holds the same 0x80102030.

Alpha 255 helps only when it is constant. With the same two pixels in add mode, the present code multiplies the blue value 32 by 128 and shifts right by 7, which gives 32 again. The sum, held to 255 in each channel, is 0xFF906050. If `ws` is simply `s`, the sum has the same inputs and the result is again 0xFF906050. In blend mode the destination's share is 0, so the pixel is the toned source, exactly what the mode 0 shortcut already returns.

It would be tempting to treat source alpha the same way when `p.alpha` is 255, but that would be wrong. For an opaque source pixel `prod` is 255 * 256 = 65280, and after the subtraction and the shift the weight is 254, not 255. By the rule in `pix::weigh` the factor becomes 127, and a blue value of 32 turns into 31. The full-weight loop therefore requires `F` as well as an alpha of 255. Mode 0 must also stay out of the alpha 0 return: it never uses `p.alpha`, so returning early there would drop pixels that have to be drawn.

I make the decision once per row and not inside `blend`. The comment above `blend` asks for no branch on the pixel's values so that several pixels can run at once, and a test per pixel would add work to the very loop I want to lighten. A fifth template argument, `Full`, keeps the choice constant inside the loop, as the other four already are. The present loop becomes `rowLoop`, and `row` keeps its four template arguments and its signature, so `QARN_VARIANTS(row)` still fills the 32 entries of `kRows`.

Another option is to send a full-alpha blend to the mode 0 variant, but that covers blend alone and leaves add and subtract weighing by 128. One `Full` argument serves the three modes. The price is an extra loop instance for each constant-alpha variant in modes 1 to 3, which is 12 in total. I accept that for such short loops.

The tone step and the key test need no new handling. `Full` affects only what happens after `s` is formed, so tone and its additions still apply at alpha 255, and a keyed pixel still keeps `dst[i]`. At alpha 0 the key makes no difference, because both outcomes are the old destination. Overlapping source and destination rows are safe too, since the early return skips only stores that would write back the value already there.

A test should select the portable path with `DRAWusePath` and compare it with the reference for the 32 variants at alpha 0, 1, 254 and 255. Alpha 1 and 254 guard against either shortcut reaching too far. The source pixels should include alpha bytes 0 and 255 as well as key matches, and source alpha at 255 deserves its own check because of the factor of 127. Mode 0 at alpha 0 should be there too, to prove that it still draws.

@@ -3,6 +3,10 @@
 // blend weighs blue with red and alpha with green in one 32-bit multiply each
 // (every channel's product W(x)(v) = (v * f) >> 7 stays below 2^15, so the
 // two never meet). W needs no branch for v and x in 0..255.
+//
+// The call's alpha holds for the whole row, so its end values are settled
+// once per row: 0 leaves the destination alone in the modes that weigh by it,
+// and a constant 255 takes the source without weighing it.
 //
 // GCC vectorises these loops only at -O3; clang does at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,11 +35,12 @@
 }
 
 // One pixel; no branch on the pixel's values, so that the compiler may run
-// several pixels at once.
-template <bool F, int M, bool T>
+// several pixels at once. Full: the constant alpha is 255, so W(a)(s) is s
+// and W(255 - a)(d) is 0.
+template <bool F, int M, bool T, bool Full>
 inline uint32_t blend(uint32_t raw, uint32_t d, const PipeParams& p, int32_t toneF, uint32_t alpha1) {
   const uint32_t s = T ? tonedPixel(raw, p, toneF) : raw;
-  if (M == 0 && F) return s;
+  if ((M == 0 && F) || (M == 1 && Full)) return s;
   uint32_t a = F ? static_cast<uint32_t>(p.alpha) : s >> 24;
   if (!F && M != 0) {
     const uint32_t prod = (a * alpha1) & 0xFFFF;
@@ -48,7 +53,7 @@
     return (weighPair(s & kPairs, fs) + weighPair(d & kPairs, fd)) |
            (weighPair((s >> 8) & kPairs, fs) + weighPair((d >> 8) & kPairs, fd)) << 8;
   }
-  const uint32_t ws = weighPair(s & kPairs, fs) | weighPair((s >> 8) & kPairs, fs) << 8;
+  const uint32_t ws = Full ? s : weighPair(s & kPairs, fs) | weighPair((s >> 8) & kPairs, fs) << 8;
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     const int32_t dv = static_cast<int32_t>((d >> (8 * k)) & 0xFF), wv = static_cast<int32_t>((ws >> (8 * k)) & 0xFF);
@@ -58,15 +63,35 @@
   return out;
 }
 
-template <bool K, bool F, int M, bool T>
-void row(uint32_t* dst, const uint32_t* src, int n, const PipeParams& p) {
+// The loop over a row's pixels, with Full as in blend.
+template <bool K, bool F, int M, bool T, bool Full>
+inline void rowLoop(uint32_t* dst, const uint32_t* src, int n, const PipeParams& p) {
   const int32_t toneF = (p.tone + 1) >> 1;
   const uint32_t alpha1 = static_cast<uint32_t>(p.alpha + 1);
   for (int i = 0; i < n; ++i) {
     const uint32_t raw = src[i];
-    const uint32_t out = blend<F, M, T>(raw, dst[i], p, toneF, alpha1);
+    const uint32_t out = blend<F, M, T, Full>(raw, dst[i], p, toneF, alpha1);
     dst[i] = K && raw == p.key ? dst[i] : out;
   }
+}
+
+// A row at the call's alpha. In modes 1 to 3 an alpha of 0 makes every pixel
+// weight 0, whatever the source's own alpha, and the result is then the
+// destination itself: nothing to do. Mode 0 does not read p.alpha.
+//
+// Only a constant alpha of 255 is a full weight. With source alpha the
+// subtraction after the product keeps the weight at 254 or less, so those
+// rows are weighed as at any other alpha.
+template <bool K, bool F, int M, bool T>
+void row(uint32_t* dst, const uint32_t* src, int n, const PipeParams& p) {
+  if (M != 0 && p.alpha == 0) return;
+  if (F && M != 0 && p.alpha == 255) {
+    // The argument is false where this branch cannot run, so that those
+    // variants get no second loop.
+    rowLoop<K, F, M, T, F && M != 0>(dst, src, n, p);
+    return;
+  }
+  rowLoop<K, F, M, T, false>(dst, src, n, p);
 }
 
 const DrawRowFn kRows[32] = {QARN_VARIANTS(row)};
